When the power thread cannot set up its listener, the watchdog log often does not say why. A failed window creation or traditional sleep registration leaves only a fixed sentence, and a failed window class registration leaves nothing. Only the modern sleep failure adds the system's message, but in the ANSI code page although the log takes UTF-8, and with no error number. Every one of these failures should be followed by a line with the system error number and, where the system has one, its message in UTF-8 without the trailing line break. Existing failure sentences must stay as they are, and a window class that is already registered is not a failure.

The setup in `listen` has several Windows calls that can fail, and today they are reported unevenly. When `window` is null, the log gets the `powerThreadTrouble` prefix plus "window creation failed". When the traditional sleep registration returns null, it gets a similar fixed sentence. Only the modern sleep branch reads `GetLastError` and passes it to `writeErrorText`. In the first two cases the error code is available at that moment and is simply dropped, so whoever reads the log learns which step failed but not the cause.

The window class is worse off. `createHiddenWindow` ignores the result of `RegisterClassW`, with a comment saying that when it fails, so does the window. That holds for most causes, but the window then fails with its own error, typically 1407, cannot find window class. Merely adding the error code to the window message would therefore point at a consequence. The class registration needs a report of its own, written at the point where its error is still the last one.

There is one exception to that comment. The description of `listen` says that the window and its class are left to the process's end. If the thread body runs a second time in the same process, `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet `CreateWindowExW` can still use the class that is there. Reporting that as trouble would put a false alarm into the log, so I exclude exactly that code and correct the comment. Any other class error is reported, and the window creation is still attempted afterwards, as it is now.

The existing `writeErrorText` also has weaknesses of its own, and I do not want to spread them to more callers. It uses `FormatMessageA`, which returns text in the ANSI code page, while the log's contract is that a message is UTF-8. On a system with a Western European code page, a message containing "ü" carries the single byte 0xFC, which is not valid UTF-8. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` gives the bytes 0xC3 0xBC for the same letter. `LocalMemoryKind` then has to own a `wchar_t*` instead of a `char*`; `LocalFree` does not care which it is.

The same function writes nothing if the system has no text for the code, and it never writes the number. The number is the part that can be searched for and that does not depend on the display language, so I want it in the line in every case. The text becomes an optional addition after it. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1, and without arguments the formatting of such a message fails. With the flag the placeholder just stays in the text, which is good enough for a diagnostic line.

System messages usually end in a carriage return and a line feed. The log accepts newlines inside a message, so passing that ending through probably leaves an empty line behind the text. I cut trailing line breaks and blanks before the conversion. If the text consists of nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view becomes empty. `WideCharToMultiByte` reports size 0 for an empty view or a failed conversion, so the converted string is empty too and only the number is written.

I considered putting number and text into the same line as the failure sentence. The log grammar exists because readers look for these texts, and `powerThreadTrouble` is one of them. A reader may well compare the whole sentence, so I leave each existing sentence untouched and put the error on a line of its own, as the modern sleep branch does already. That branch's second line does change: it now starts with "system error", the number and a colon before the system's words.

Reading the error at the right time matters most here. The present code saves it in a local, with a comment that writing a line would leave an error of its own. I let `writeTrouble` take the error as a required parameter, so that callers pass `GetLastError()` in the call itself. The argument is evaluated before the function body opens the log, and the other argument is a string literal, which cannot disturb it. Since the parameter has no default, a later caller cannot forget the error either. The warning about order moves to the comment on `writeTrouble`.

Take a window creation that fails with error 8 on an English system. Under the present lines the log gets "inside power thread, window creation failed" and nothing more. Under the new lines that sentence is followed by "system error 8: Not enough memory resources are available to process this command." If the class registration had failed with 8 first, the lines after the opening "inside power thread" would begin with "inside power thread, window class registration failed" and the same detail, and then the window failure with 1407.

For a modern sleep failure with error 1400, the present second line is just the system's sentence about an invalid window handle, with its line ending still attached. The new one reads "system error 1400: Invalid window handle." and stops there. For a code the system does not know, the present lines write no second line at all, whereas the new ones write "system error" and the number.

`createHiddenWindow` now needs `writeTrouble`, so the reporting helpers have to be defined above it. I place them right after the handle aliases, next to `LocalText`, which they use. The control flow in `listen` stays the same: a missing window or modern registration still returns an empty `PowerRegistration`, and a failed traditional registration still lets the thread go on.

These failures are hard to provoke from outside. What a test can pin down cheaply is the exception: running the power thread twice in one process should leave no line about window class registration in the log. If another test makes a step fail, it should check that the old sentence stands unchanged and that the next line from this thread starts with "system error" and the code. Other threads also write to this log, so such a test should not insist that the two lines are adjacent.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logging/LogGrammar.h"
 #include "logging/UniqueHandle.h"
@@ -24,7 +26,7 @@
 constexpr GUID modernSleep = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
 struct LocalMemoryKind {
-  using Type = char*;
+  using Type = wchar_t*;
   static Type none() { return nullptr; }
   static void close(Type memory) { LocalFree(memory); }
 };
@@ -36,6 +38,43 @@
   static void close(Type registration) { UnregisterPowerSettingNotification(registration); }
 };
 using PowerRegistration = UniqueHandle<PowerRegistrationKind>;
+
+// Empty when the text is, or when the system cannot convert it.
+std::string utf8Of(std::wstring_view text) {
+  const int wideSize = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, /*dwFlags=*/0, text.data(), wideSize, /*lpMultiByteStr=*/nullptr,
+                                       /*cbMultiByte=*/0, /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, /*dwFlags=*/0, text.data(), wideSize, converted.data(), size,
+                      /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+  return converted;
+}
+
+// The system's words for an error, in UTF-8 and without the line break that ends them. Empty when it has none.
+std::string systemTextOf(DWORD error) {
+  wchar_t* text = nullptr;
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     /*lpSource=*/nullptr, error, /*dwLanguageId=*/0, reinterpret_cast<wchar_t*>(&text),
+                     /*nSize=*/0, /*Arguments=*/nullptr);
+  const LocalText owned(text);
+  if (!owned) {
+    return {};
+  }
+  const std::wstring_view words(owned.get(), length);
+  return utf8Of(words.substr(0, words.find_last_not_of(L"\r\n ") + 1));
+}
+
+// What failed, then on a line of its own the system's error for it. The error is a parameter so that it is read
+// before anything is written: writing a line would leave an error of its own.
+void writeTrouble(const char* what, DWORD error) {
+  writeSystemLine(std::string(grammar::powerThreadTrouble) + what);
+  std::string detail = "system error " + std::to_string(error);
+  if (const std::string text = systemTextOf(error); !text.empty()) {
+    detail.append(": ").append(text);
+  }
+  writeSystemLine(detail);
+}
 
 // Called from the window procedure too, which must let no exception out into the system.
 void handlePowerBroadcast(WPARAM code) noexcept {
@@ -58,24 +97,16 @@
   WNDCLASSW description{};
   description.lpfnWndProc = powerWindowProc;
   description.lpszClassName = windowClass;
-  RegisterClassW(&description);  // When it fails, so does the window.
+  if (RegisterClassW(&description) == 0) {
+    // A class left by an earlier run of this thread serves as well; after any other error the window fails too.
+    if (const DWORD error = GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+      writeTrouble("window class registration failed", error);
+    }
+  }
   return CreateWindowExW(/*dwExStyle=*/0, windowClass, windowTitle, /*dwStyle=*/0, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, /*hWndParent=*/nullptr,
                          /*hMenu=*/nullptr, module,
                          /*lpParam=*/nullptr);
-}
-
-void writeErrorText(DWORD error) {
-  char* text = nullptr;
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, /*lpSource=*/nullptr, error,
-                 /*dwLanguageId=*/0, reinterpret_cast<char*>(&text), /*nSize=*/0, /*Arguments=*/nullptr);
-  if (const LocalText owned(text); owned) {
-    writeSystemLine(owned.get());
-  }
-}
-
-void writeTrouble(const char* what) {
-  writeSystemLine(std::string(grammar::powerThreadTrouble) + what);
 }
 
 // The second registration, which is given back; the first one, the window and its class are left to the
@@ -83,17 +114,15 @@
 PowerRegistration listen() {
   const HWND window = createHiddenWindow();
   if (window == nullptr) {
-    writeTrouble("window creation failed");
+    writeTrouble("window creation failed", GetLastError());
     return {};
   }
   if (RegisterPowerSettingNotification(window, &traditionalSleep, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr) {
-    writeTrouble("registration failed for traditional sleep");
+    writeTrouble("registration failed for traditional sleep", GetLastError());
   }
   PowerRegistration modern(RegisterPowerSettingNotification(window, &modernSleep, DEVICE_NOTIFY_WINDOW_HANDLE));
   if (!modern) {
-    const DWORD error = GetLastError();  // Writing a line would leave an error of its own.
-    writeTrouble("registration failed for modern sleep");
-    writeErrorText(error);
+    writeTrouble("registration failed for modern sleep", GetLastError());
     return {};
   }
   return modern;
